The colour and gradient field type codes are worked out with bare numbers. The limits 100 and 141, the steps 7 and 14, the count 42 and the space limit 6 are repeated from function to function, although kFieldTypeFirstColor and kFieldTypeLastColor already exist. Chained conditional expressions make the code formulas harder still to read. State the layout of the codes once, by name, and have the code lookups, the kind code table and the white tables follow it, so that a reader can check them against each other. Results must stay the same for every input.

The field type codes from 100 to 141 follow one simple layout: six runs of seven spaces, a colour run and then a gradient run for each depth. The present code knows that layout but never names it. IsColorRun, ColorFieldTypeBitDepth, GradientTypeSpaceIndex and VDBFieldSpaceIndex each spell out the comparison with 100 and 141, and each subtracts its own literal before dividing or taking a remainder.

The trouble is that the literals carry different meanings. In IsColorRun the 14 is the distance between two depths and the 7 is the number of spaces. In GradientToColorType the 7 is the distance from a colour run to its gradient run, which happens to equal the number of spaces. The 42 in the kind code table and in the loop of FieldTypeFromName is the size of the whole range. A reader has to work out each of these relations again.

The two ends of the range already have names, kFieldTypeFirstColor and kFieldTypeLastColor, which the header defines as 100 and 141. I use those instead of inventing a second pair. The other values derive from them and from one new constant, kSpaceCount, which is 7. kCodesPerDepth is twice that, kFirstGradientType is the first colour code plus kSpaceCount, and kColorTypeCount is the length of the range.

Since the range and the space count are now stated separately, they could disagree. A static_assert requires kColorTypeCount to equal three times kCodesPerDepth, which is 42 on both sides today. If someone extends the range without thinking about the runs, the build stops there. The assertion does not prove that the table has 42 strings, because an array with too few initialisers still compiles. The declared size only rejects too many, as it does now.

Two questions come up again and again, so each gets a small function in the anonymous namespace. IsColorOrGradientType answers whether a code lies in the range, and IsSpaceIndex answers whether a space index is 0 to 6. The second one replaces the checks written as greater than 6 or at most 6 in both type code functions, in SpaceWhite8 and in SpaceWhite. I write its upper bound as less than kSpaceCount, which accepts exactly the same integers.

The space index functions become simpler as well. At present ColorTypeSpaceIndex takes the remainder by 14 from 100, GradientTypeSpaceIndex takes the remainder by 14 from 107, and VDBFieldSpaceIndex takes the remainder by 7 from 100. All three give the position inside a run of seven. I therefore let VDBFieldSpaceIndex do the arithmetic, while IsColorRun decides which of the other two functions may return its answer.

Code 121 shows that this is equivalent. Today IsColorRun computes 21 % 14, which is 7, so the code is no colour, and GradientTypeSpaceIndex returns (121 - 107) % 14, which is 0. With the new lines IsColorRun still says no, and VDBFieldSpaceIndex returns 21 % 7, which is also 0. For 116, ColorTypeSpaceIndex gives 16 % 14 today and 16 % 7 afterwards, and both are 2.

Codes outside the range need care in GradientTypeSpaceIndex, because IsColorRun is false for them too. The present line guards against that with its own comparison, and its comment explains why the remainder cannot be negative. In the new form 99 and 142 reach VDBFieldSpaceIndex, whose range check returns -1 before any subtraction happens. The old comment no longer fits, so a short one about out-of-range codes takes its place.

Going the other way, ColorTypeCode and GradientTypeCode are the same formula with a different start, 100 or 107. Each one combines three tests joined by || with a conditional operator, and the reader must remember that || binds more tightly than ?:. I move the formula into one static function, TypeCode, with an early return of 0 for a bad depth or space. The two public functions only choose the first code.

For CMYK at 16 bits, ColorTypeCode(2, 16) is 100 + 2 + 14, which is 116 before and after. GradientTypeCode(6, 32) is 107 + 6 + 28, which is 141, the last valid code. A depth of 24 still yields 0, because DepthRun still answers -1 for it. DepthRun itself changes from a chain of three conditional operators to a switch, where each depth stands beside its run number and the refusal is the default case.

I considered a struct that holds kind, space and depth, with one function to take a code apart. It would read well, but most of these functions need only one of the three parts, and callers use plain integers with -1 or 0 as the refusal. LibraryTransfer.cpp, for example, passes the result of GradientTypeSpaceIndex straight to SpaceWhite. Named constants remove the puzzle without adding a type that is converted back at once.

The kind code table and the three white tables take their dimensions from the same constants. The white tables are indexed by the space index that IsSpaceIndex has accepted, so the bound in the check and the length of the array now come from one name. The longer dimension would spoil the alignment of the initialisers, so I put the rows on their own lines. The values and their order do not change.

FieldKindCode and FieldTypeFromName index the table relative to the first code, so they now subtract or add kFieldTypeFirstColor, and the loop runs to kColorTypeCount. The ink-level code is handled before the range in both functions and stays separate. This pair matters because VDBFields.cpp appends the kind code to a field name and reads the type back from one. A shifted index would probably make existing tables come back with the wrong type.

Since no result may change, a useful test goes over the edges and not only the middle. It should check 99, 100, 106, 107, 113, 114, 141 and 142 in the three space index functions, and build all 42 codes from space and depth and take them apart again. Spaces -1 and 7 and a depth of 24 should give 0 from both type code functions. The tests already call SpaceWhite8 with space 7, which IsSpaceIndex refuses just as the present comparison does.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Every run holds the seven spaces in the same order. A colour run and the gradient run after it
+// make up one depth.
+constexpr int32_t kSpaceCount = 7;
+constexpr int32_t kCodesPerDepth = 2 * kSpaceCount;
+constexpr int32_t kFirstGradientType = kFieldTypeFirstColor + kSpaceCount;
+constexpr int32_t kColorTypeCount = kFieldTypeLastColor - kFieldTypeFirstColor + 1;
+static_assert(kColorTypeCount == 3 * kCodesPerDepth, "the codes must make up three whole depths");
+
 // Kind codes of 100 to 141 in code order: six runs of seven spaces.
-constexpr const char* kKindCodes[42] = {
+constexpr const char* kKindCodes[kColorTypeCount] = {
     "RGB  ", "HSB  ", "CMYK ", "Lab  ", "Gray ", "HSL  ", "XYZ  ", // 8-bit colours
     "gRGB ", "gHSB ", "gCMYK", "gLab ", "gGray", "gHSL ", "gXYZ ", // 8-bit gradients
     "RGB16", "HSB16", "CMYK1", "Lab16", "Gray1", "HSL16", "XYZ16", // 16-bit colours
@@ -28,68 +36,93 @@
     "gRGB3", "gHSB3", "gCMY3", "gLab3", "gGra3", "gHSL3", "gXYZ3", // 32-bit gradients
 };
 
+bool IsColorOrGradientType(int32_t type)
+{
+    return type >= kFieldTypeFirstColor && type <= kFieldTypeLastColor;
+}
+
+bool IsSpaceIndex(int32_t spaceIndex)
+{
+    return spaceIndex >= 0 && spaceIndex < kSpaceCount;
+}
+
 // Colour and gradient runs repeat every 14 codes and the colour run comes first: 116 leaves 2 and
 // is a colour, 121 leaves 7 and is a gradient.
 bool IsColorRun(int32_t type)
 {
-    return type >= 100 && type <= 141 && (type - 100) % 14 < 7;
+    return IsColorOrGradientType(type) && (type - kFieldTypeFirstColor) % kCodesPerDepth < kSpaceCount;
 }
 
 } // namespace
 
 int32_t ColorFieldTypeBitDepth(int32_t type)
 {
-    if (type < 100 || type > 141)
+    if (!IsColorOrGradientType(type))
         return -1;
     // Each depth spans 14 codes, so 116 gives 8 << 1 = 16 and 138 gives 8 << 2 = 32.
-    return 8 << ((type - 100) / 14);
+    return 8 << ((type - kFieldTypeFirstColor) / kCodesPerDepth);
 }
 
 int32_t ColorTypeSpaceIndex(int32_t type)
 {
-    return IsColorRun(type) ? (type - 100) % 14 : -1;
+    return IsColorRun(type) ? VDBFieldSpaceIndex(type) : -1;
 }
 
 int32_t GradientTypeSpaceIndex(int32_t type)
 {
-    // Codes 100 to 106 are ruled out as colours before the subtraction, so the remainder cannot be
-    // negative.
-    return type >= 100 && type <= 141 && !IsColorRun(type) ? (type - 107) % 14 : -1;
+    // Codes outside 100 to 141 are no colours either; VDBFieldSpaceIndex gives -1 for them.
+    return IsColorRun(type) ? -1 : VDBFieldSpaceIndex(type);
 }
 
 int32_t VDBFieldSpaceIndex(int32_t type)
 {
-    return type >= 100 && type <= 141 ? (type - 100) % 7 : -1;
+    return IsColorOrGradientType(type) ? (type - kFieldTypeFirstColor) % kSpaceCount : -1;
 }
 
 static int32_t DepthRun(int32_t depth)
 {
-    return depth == 8 ? 0 : depth == 16 ? 1 : depth == 32 ? 2 : -1;
+    switch (depth) {
+    case 8:
+        return 0;
+    case 16:
+        return 1;
+    case 32:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// firstType is the 8-bit RGB code of the wanted kind, colour or gradient.
+static int32_t TypeCode(int32_t firstType, int32_t spaceIndex, int32_t depth)
+{
+    const int32_t k = DepthRun(depth);
+    if (k < 0 || !IsSpaceIndex(spaceIndex))
+        return 0;
+    return firstType + spaceIndex + kCodesPerDepth * k;
 }
 
 int32_t ColorTypeCode(int32_t spaceIndex, int32_t depth)
 {
-    const int32_t k = DepthRun(depth);
     // CMYK at 16 bits is 100 + 2 + 14 = 116, whose table entry 16 is "CMYK1".
-    return k < 0 || spaceIndex < 0 || spaceIndex > 6 ? 0 : 100 + spaceIndex + 14 * k;
+    return TypeCode(kFieldTypeFirstColor, spaceIndex, depth);
 }
 
 int32_t GradientTypeCode(int32_t spaceIndex, int32_t depth)
 {
-    const int32_t k = DepthRun(depth);
-    return k < 0 || spaceIndex < 0 || spaceIndex > 6 ? 0 : 107 + spaceIndex + 14 * k;
+    return TypeCode(kFirstGradientType, spaceIndex, depth);
 }
 
 int32_t GradientToColorType(int32_t type)
 {
     // The gradient run lies seven codes above the colour run of the same depth, so the step keeps
     // both space and depth.
-    return GradientTypeSpaceIndex(type) >= 0 ? type - 7 : 0;
+    return GradientTypeSpaceIndex(type) >= 0 ? type - kSpaceCount : 0;
 }
 
 int32_t ColorToGradientType(int32_t type)
 {
-    return ColorTypeSpaceIndex(type) >= 0 ? type + 7 : 0;
+    return ColorTypeSpaceIndex(type) >= 0 ? type + kSpaceCount : 0;
 }
 
 int32_t GradientValueSize(int32_t type)
@@ -110,9 +143,9 @@
 {
     if (type == kFieldTypeInkLevels)
         return "InkL ";
-    if (type < 100 || type > 141)
+    if (!IsColorOrGradientType(type))
         return {};
-    return kKindCodes[type - 100];
+    return kKindCodes[type - kFieldTypeFirstColor];
 }
 
 int32_t FieldTypeFromName(std::string_view name)
@@ -124,29 +157,30 @@
     const std::string_view tail = name.substr(name.size() - 5);
     if (tail == "InkL ")
         return kFieldTypeInkLevels;
-    for (int32_t i = 0; i < 42; ++i)
+    for (int32_t i = 0; i < kColorTypeCount; ++i)
         if (tail == kKindCodes[i])
-            return 100 + i;
+            return kFieldTypeFirstColor + i;
     return 0;
 }
 
 namespace {
 
 // The whites of the seven spaces at 8, 16 and 32 bits.
-constexpr uint8_t kWhite8[7][4] = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 255, 255, 255},
-                                   {255, 128, 128, 0}, {255, 0, 0, 0}, {0, 0, 255, 0},
-                                   {0, 0, 0, 0}};
-constexpr uint16_t kWhite16[7][4] = {{65535, 65535, 65535, 0}, {0, 0, 65535, 0}, {65535, 65535, 65535, 65535},
-                                     {32767, 16320, 16320, 0}, {65535, 0, 0, 0}, {0, 0, 65535, 0},
-                                     {65535, 65535, 65535, 0}};
-constexpr float kWhite32[7][4] = {{1, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {100, 0, 0, 0},
-                                  {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+constexpr uint8_t kWhite8[kSpaceCount][4] = {
+    {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 255, 255, 255}, {255, 128, 128, 0},
+    {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}};
+constexpr uint16_t kWhite16[kSpaceCount][4] = {
+    {65535, 65535, 65535, 0}, {0, 0, 65535, 0}, {65535, 65535, 65535, 65535}, {32767, 16320, 16320, 0},
+    {65535, 0, 0, 0}, {0, 0, 65535, 0}, {65535, 65535, 65535, 0}};
+constexpr float kWhite32[kSpaceCount][4] = {
+    {1, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {100, 0, 0, 0},
+    {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
 
 } // namespace
 
 void SpaceWhite8(int32_t spaceIndex, uint32_t* white)
 {
-    if (white != nullptr && spaceIndex >= 0 && spaceIndex <= 6)
+    if (white != nullptr && IsSpaceIndex(spaceIndex))
         *white = static_cast<uint32_t>(kWhite8[spaceIndex][0]) |
                  static_cast<uint32_t>(kWhite8[spaceIndex][1]) << 8 |
                  static_cast<uint32_t>(kWhite8[spaceIndex][2]) << 16 |
@@ -155,7 +189,7 @@
 
 bool SpaceWhite(int32_t spaceIndex, int32_t depth, void* out)
 {
-    if (out == nullptr || spaceIndex < 0 || spaceIndex > 6)
+    if (out == nullptr || !IsSpaceIndex(spaceIndex))
         return false;
     // The depth alone decides how much is written: 4, 8 or 16 bytes, which out must have room for.
     if (depth == 8)
